A Microsoft sign-in whose saved request holds no mail address cannot give a working account today, even when the provider's answer says plainly which address signed in. The account is made with the empty address and is then left to validation. When the saved address is blank and the answer names exactly one usable mail address, ignoring letter case, the new account should take that address. When the answer names none, or several different ones, the outcome should stay as it is now. A saved address that is not blank must still be the one used, with the same mismatch check.

In `complete`, the saved address is trimmed into `expected`, and the mismatch check runs only when `expected` is not empty and `tokens.signedInAddresses` is not empty. The code therefore already allows for a record without an address, but it merely skips the comparison in that case. The account is then built from `pending.email` exactly as it stands, and `account.validate()` has to deal with whatever results.

That leaves a gap for a blank record. `PendingOAuthAuthorization` permits an email of 0 to 320 characters, so an empty one is a valid record. `validate` checks the identity group first, so it probably refuses an account with no address. By that point the tokens are already in hand, and the answer may contain exactly the piece of information that is missing. The sign-in fails although nothing about it is really wrong.

The natural source for the address is `signedInAddresses`, which holds the addresses an ID token in the same answer names for the account. The mismatch check already relies on this list to tell one account from another, so using it to fill a blank introduces no new kind of information and no further request to the provider.

The address has to be chosen before `_provider.account` is called, not written into the finished account afterwards. `ClientAccount` offers `withName` and `withOAuthTokens` but nothing equivalent for the address. More importantly, `account` also uses the address as the user name, and it picks the SMTP host for consumer domains from it. An address supplied later would leave those two fields derived from an empty string.

I could simply take the first entry of the list, but I do not want to. An ID token can name an account by more than one claim, and these need not agree: a sign-in name and a contact address may be different mailboxes. Nothing I know of the list promises a meaningful order, so the first entry would be a guess. `onlyNamedAddress` therefore returns an address only when the usable entries are the same apart from letter case, and otherwise returns an empty string.

Entries that are not mail addresses at all should not spoil that decision. A provider may name an account by a telephone number or a bare sign-in name, so `isMailAddress` keeps only text with a single "@" that has something on both sides, without white space or ASCII control characters, and no longer than `PendingOAuthAuthorization::kMaxEmail`. This is a filter and not a full address grammar. `validate` still runs on the finished account and has the last word.

Take a record whose `email` is empty and an answer whose list is "m@d.test" and "M@d.test". Under the present lines `expected` is empty, the mismatch condition is false, and `_provider.account` receives the empty string. Under the new lines both entries pass the filter and compare equal without regard to case, so the account receives "m@d.test", the spelling that comes first.

With the same empty record and a list of "m@d.test" and "n@d.test", `onlyNamedAddress` meets two different addresses and returns an empty string. `address` then keeps the value of `pending.email`, so the account is built as it is today and validation decides. The same holds when the list is empty or has no usable entry. I prefer this to a new failure sentence, because callers already expect the validation's `FormatError` from this step.

A record of only white space counts as blank too, since the decision uses the trimmed `expected`. If nothing replaces it, the untrimmed `pending.email` is still what reaches `_provider.account`, so that case does not change either. For a record with a real address, `address` is a plain copy of `pending.email`, the mismatch check stands before it unchanged, and the account gets the same argument as before.

Adopting an address from the answer does not skip the check against the mailbox. Start-up verifies a recovered account with a mail sign-in before it stores it, and that sign-in now uses the adopted address together with the token from the same answer. If the provider names an address that is not a mailbox the token can open, the verification should refuse it just as it would refuse a wrong saved address.

Nothing in the class declaration has to change, because both helpers can be file-local functions beside `complete`. The only new include is `<algorithm>` for `std::none_of`; the white-space and control-character tests come from the header that already supplies `trimWhiteSpace`. The class header describes the account as made from the record's address, which stays right for a record that has one. The comment above the mismatch check should say what happens to a record without one, since that check is where a reader will wonder.

Tests should pin down a blank record with one named address, checking both the account's email and its user name, and the same with two spellings that differ only in case. Another should mix a bare sign-in name with one address and expect the address. Two different addresses, and an answer that names none, should both give the outcome they give today. Finally, a record with its own address should keep that spelling when the answer names the address in another letter case, so that the fallback cannot creep into the ordinary path.

@@ -8,6 +8,8 @@
 #include "mail/oauth/oauth_pkce_session.h"
 #include "platform/clock.h"
 #include "platform/launch_link.h"
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -80,6 +82,44 @@
     co_return account;
 }
 
+namespace {
+
+// Whether a name from the provider's answer can serve as a mail address:
+// one "@" with text on both sides, no white space or control characters,
+// and no longer than a record's address may be. An account may also be
+// named by a telephone number or a bare sign-in name. The full rules are
+// those of ClientAccount::validate.
+bool isMailAddress(QStringView text)
+{
+    if (text.size() > PendingOAuthAuthorization::kMaxEmail)
+        return false;
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(u'@'))
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isTrimmedWhiteSpace(c.unicode()) || isAsciiControl(c.unicode()); });
+}
+
+// The mail address among `names`, trimmed and in its first spelling; empty
+// when there is none, or when there are several that differ in more than
+// letter case, as nothing then tells which one is the mailbox.
+QString onlyNamedAddress(const QStringList &names)
+{
+    QString found;
+    for (const QString &name : names) {
+        const QString candidate = trimWhiteSpace(name).toString();
+        if (!isMailAddress(candidate))
+            continue;
+        if (found.isEmpty())
+            found = candidate;
+        else if (found.compare(candidate, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return found;
+}
+
+} // namespace
+
 QCoro::Task<ClientAccount> MicrosoftOAuthSignIn::complete(OAuthPkceSession session, PendingOAuthAuthorization pending,
                                                           QUrl link) const
 {
@@ -90,14 +130,24 @@
     // sign-in was started for. Where the answer names the account, it must
     // be the record's; where it does not, start-up's verification signs in
     // to the mailbox as the record's address, which the server refuses for
-    // another account's token.
+    // another account's token. A record without an address has nothing to
+    // compare; it takes the answer's address below.
     const QString expected = trimWhiteSpace(pending.email).toString();
     if (!expected.isEmpty() && !tokens.signedInAddresses.isEmpty() &&
         !tokens.signedInAddresses.contains(expected, Qt::CaseInsensitive))
         throw OAuthFailure(_providerLabel + QStringLiteral(" signed in a different account than the address you "
                                                            "entered. Open Account settings and sign in with that "
                                                            "address."));
-    ClientAccount account = _provider.account(pending.email, pending.accountId, pending.displayName, tokens);
+    // Settled before the account is made, because its user name and SMTP
+    // host follow from the address. Without a single named address the
+    // record's blank one stays, and the validation judges it.
+    QString address = pending.email;
+    if (expected.isEmpty()) {
+        const QString named = onlyNamedAddress(tokens.signedInAddresses);
+        if (!named.isEmpty())
+            address = named;
+    }
+    ClientAccount account = _provider.account(address, pending.accountId, pending.displayName, tokens);
     account.validate();
     co_return account;
 }
